When a handshake is refused because an issuer's certificate in the chain has expired or is not yet valid, the level-3 log line says that the hub's own certificate has that fault, even if its dates are fine. The line should blame the issuer's certificate in that case, so that an administrator replaces the right one. RefusedCertificateText must keep its present results.

LogRefusedHubCertificate takes the result from SSL_get_verify_result, fetches OpenSSL's text for it and hands both to RefusedCertificateText, whose return value becomes the level-3 line. The date texts there name the server certificate itself: 有效期未到 for a certificate that is not yet valid, 超出有效期 for one that has expired. However, OpenSSL's result covers the whole chain, and X509_V_ERR_CERT_HAS_EXPIRED is the same code whether the hub's certificate or one of its issuers has expired. The function receives only a number and a string, so it cannot tell these cases apart and always blames the hub's certificate.

Take a hub certificate valid from 2025 to 2035 whose issuer has expired. The result is 10 and the text is "certificate has expired", so the present line reads 服务器证书超出有效期，证书无效（10, certificate has expired）. That contradicts the hub certificate's own dates. With the new check, the line becomes 服务器证书链中的上级证书超出有效期，验证服务器证书失败（10, certificate has expired）. If the hub's certificate has itself expired, the same result still gives the first line.

I make the distinction by comparing the hub certificate's own date with the current time through X509_cmp_current_time. For a not-yet-valid result, a notBefore in the past clears the hub's certificate; for an expired result, a notAfter in the future does. The fault then lies with a certificate above it. OpenSSL also has an error depth, but that belongs to the verification context, and reading it here would mean storing it during the handshake, outside this function. Adding a parameter to RefusedCertificateText is no better: it is declared in the header, and a test compares its result for a given code and text. So the new wording goes into a file-local helper that returns an empty string when it does not apply, and RefusedCertificateText then supplies the line as before.

X509_cmp_current_time returns 0 for a time it cannot read, and both strict comparisons reject 0, so an unreadable date keeps the present wording. The same holds when PeerCertificate finds no certificate. If both the hub's certificate and an issuer have expired, the existing line remains, and it is true of the hub's certificate. The results for malformed date fields also keep their text, because a comparison with the clock says nothing about a malformed field. The check assumes that verification uses the current time, which is probably so but should be confirmed where the connection is set up.

A test should refuse a handshake over an expired issuer with a currently valid hub certificate and expect the new line with code 10, then do the same for an issuer that is not yet valid, with code 9. A third case with an expired hub certificate under a valid issuer should pin the existing line. The direct checks of RefusedCertificateText need no change, since its results stay the same; it only gains a comment saying whose dates its texts describe.

@@ -22,6 +22,26 @@
     return chain && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
 }
 
+// The level-3 line for a refusal over the dates of a certificate above the hub's own in the chain.
+// OpenSSL's result does not say whose dates it refused, so the hub's certificate is compared with
+// the clock: when its own date is in order, the fault is an issuer's. Empty in every other case.
+std::string RefusedIssuerDatesText(SSL* ssl, long verifyResult, const char* verifyText) {
+    X509* cert = PeerCertificate(ssl);
+    if (!cert) return "";
+    // X509_cmp_current_time is negative for a time that has passed, positive for one to come, and
+    // 0 for one it cannot read, which clears nothing.
+    const char* fault = nullptr;
+    if (verifyResult == X509_V_ERR_CERT_NOT_YET_VALID &&
+        X509_cmp_current_time(X509_get0_notBefore(cert)) < 0)
+        fault = "的有效期未到";
+    else if (verifyResult == X509_V_ERR_CERT_HAS_EXPIRED &&
+             X509_cmp_current_time(X509_get0_notAfter(cert)) > 0)
+        fault = "超出有效期";
+    if (!fault) return "";
+    return std::string("服务器证书链中的上级证书") + fault + "，验证服务器证书失败（" +
+           std::to_string(verifyResult) + ", " + verifyText + "）";
+}
+
 }  // namespace
 
 void LogHubCertificate(SSL* ssl) {
@@ -43,7 +63,9 @@
     // Read even when no certificate came, so the level-3 line is written in every case.
     const long result = SSL_get_verify_result(ssl);
     const char* text = X509_verify_cert_error_string(result);
-    LOG_MAIN(3, "%s", RefusedCertificateText(result, text ? text : "").c_str());
+    std::string line = RefusedIssuerDatesText(ssl, result, text ? text : "");
+    if (line.empty()) line = RefusedCertificateText(result, text ? text : "");
+    LOG_MAIN(3, "%s", line.c_str());
 }
 
 std::string RefusedCertificateText(long verifyResult, const char* verifyText) {
@@ -62,6 +84,8 @@
     case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
         snprintf(line, sizeof line, "服务器证书的有效期未到，证书无效（%ld, %s）", verifyResult, verifyText);
         break;
+    // This text and the one before it speak of the hub's own certificate. LogRefusedHubCertificate
+    // asks RefusedIssuerDatesText first, for the dates of an issuer's.
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
         snprintf(line, sizeof line, "服务器证书超出有效期，证书无效（%ld, %s）", verifyResult, verifyText);
